The message list benchmarks measure a conversation at rest, while scrolling, on its first frame and at a changing width, but none of them measures the frame right after the conversation itself changes. That is when the row places recorded by earlier frames stop being valid, and it happens in ordinary use. Please cover a new message arriving, an edit to a message far above the view, the read marker moving and a page of older messages coming in, each at 1,000 and 10,000 messages. Report the time of the frame without the change itself, and leave the existing cases as they are.

The benchmarks exist to show what one frame of an open conversation costs. The opening comment names the situations they cover: at rest, scrolling, the first frame, long conversations, many known people and a width change. In the first two, the loop in `run` is just `frame(scrolling)`, so the conversation is the same in every measured frame.

That matters because of how the list saves work. The header of `message_list` says that once a frame has walked every message, later frames jump over the far rows by the places it recorded, until a message, the width, the language, the read marker or the edited message changes. A frame at rest therefore measures the fast path. The frame after a change takes a different path: it has to walk the messages again, although nearly all the row heights are still known.

The existing cases stand on either side of that path. The first layout knows no heights at all, and a width change alters the width that goes into `row_hash`. Neither shows the middle situation, where the recorded places are stale but the heights are mostly valid. If that walk became slower, the current numbers would probably not reveal it, even though every arriving message triggers it in practice.

I want three cases that share one shape: bring the list to rest at the bottom, apply a small change, measure one frame, and repeat. A runner called `after_change` does this. It takes the change as a pointer to a member function of `Conversation`, so the benchmarks differ only in the count and in the change they name. A flag on `run` would be the alternative, but it would mix changes into the loop of the at-rest and scrolling cases, whose measurements should stay as they are.

The change is made between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but `first_layout` already works this way, and the result then describes the list rather than the string formatting and vector work around it. For a page of history this matters more, because inserting at the front of the vector moves every loaded message.

`messages_version` has to go up with each change to a message. The comment on that member says the list trusts its row plan only while the number stays the same, and that whatever changes a message bumps it. Without the bump the benchmark could measure a frame that still uses the old plan, which is exactly the wrong path. The read marker is not part of the `messages` lists, so moving it leaves the version alone. The list header names the marker as a separate reason for the recorded places to lapse.

An arriving message raises the question of growth. If every iteration appended one, a run with many iterations would end on a much longer conversation than its name says, and the average would depend on the iteration count. So `arrive` turns the newest message into one with the next id and new text. With 1,000 messages, the last id goes from 1000 to 1001 and the text becomes "message number 1001 with a few words of text". The list still holds 1,000 messages, and the last row has an id that no frame has drawn before.

For the edit I take the message at `list.size() / 2`, which is index 500 in the shorter conversation. With the view at the bottom, that row lies far beyond the skip margin of 400 points. The text alternately gains and loses the 21 characters of `kMore`. Content length is part of `row_hash`, so the hash differs from the previous frame's every time, and the text does not grow as the run goes on. The edit changes only the content, which is enough to make the stored height out of date.

The marker moves back and forth between two neighbouring messages. It starts at `count - 100`, which is 900 for 1,000 messages, so the sequence is 901, 900, 901 and so on. Both values are even at the start for the two sizes used, and the parity test in `move_marker` keeps them within that pair. No message changes here, so the case isolates the cost of rebuilding the places when the texts are the same.

A page of older messages needs a different runner. Once its rows have been drawn, their heights are known, so putting the same page in again would no longer measure new rows. I therefore build a fresh `Conversation` for every iteration, take its oldest 50 messages out, draw two frames, put the page back and measure the third. For the 1,000 case that means building 1,050 messages, settling on 1,000 and measuring a frame with 1,050, of which 50 have never been laid out.

While the page is held back, `has_older` is set for the channel, because that is the state of a conversation whose history is not fully loaded. The list then probably shows its "Load older messages" row instead of the opening header, in the frames before the page as well as in the measured one. The ids stay in ascending order, since the page consists of the messages that stood at the front to begin with.

Most of the work in that runner is off the clock: creating the application object, filling it and laying out every row once. The benchmark library picks iterations by measured time, so a cheap measured frame would lead to many expensive preparations. I fix these two cases at 50 iterations, which bounds the waiting. The frame clock is carried from one iteration to the next, so that the shared context never sees time go backwards.

The existing benchmarks keep their names, units and bodies, so their results remain comparable with earlier ones. The new helpers on `Conversation` are called only by the new cases. The opening comment gains a sentence about them and states that the change itself is not timed. The standard headers for what the new code uses are included directly.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built. The cases after a change should come out above the at-rest case of the same size; if they do not, the version bump or the marker is probably not reaching the plan. The list should hold exactly 1,000 or 10,000 messages after any number of arrivals. For the older page, the list should have 50 messages more in the measured frame than in the two before it.

@@ -3,7 +3,16 @@
 // The first frame of a fresh conversation is measured apart: every row is laid out with no
 // cached height or text. Long conversations (10,000 messages), many known people (2,000) and a
 // width change (the window edge dragged by a few points every frame) have cases of their own.
+// So has the frame right after the conversation changed: a message arrived, a message far above
+// the view was edited, the read marker moved, or a page of older messages came in. The change
+// itself is not timed.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,7 @@
 
 constexpr std::int64_t kChannel = 7;
 constexpr float kWidth = 1120.0f;
+constexpr std::int64_t kPageSize = 50;  // messages in one page of history
 
 struct Conversation {
   std::shared_ptr<apptest::Log> log = std::make_shared<apptest::Log>();
@@ -59,6 +69,52 @@
     app->messages[kChannel] = std::move(list);
     app->unread_marker[kChannel] = count - 100;
   }
+
+  // The newest message gives way to one that was never drawn, as if it had just arrived: the
+  // conversation keeps its length however many frames are measured.
+  void arrive() {
+    svc::Message& newest = app->messages[kChannel].back();
+    newest.id += 1;
+    newest.content = fmt::format("message number {} with a few words of text", newest.id);
+    ++app->messages_version;
+  }
+
+  // The message in the middle, far above the view, is edited: its text gets longer and shorter by
+  // turns, so its known height is out of date every time.
+  void edit_middle() {
+    constexpr std::string_view kMore = " and a few more words";
+    auto& list = app->messages[kChannel];
+    svc::Message& m = list[list.size() / 2];
+    if (m.content.ends_with(kMore)) {
+      m.content.resize(m.content.size() - kMore.size());
+    } else {
+      m.content += kMore;
+    }
+    ++app->messages_version;
+  }
+
+  // The read marker goes back and forth between two neighbours; no message changes.
+  void move_marker() {
+    std::int64_t& marker = app->unread_marker[kChannel];
+    marker += marker % 2 == 0 ? 1 : -1;
+  }
+
+  // Takes the oldest `n` messages out of the list, to come back as a page of history.
+  std::vector<svc::Message> take_oldest(std::int64_t n) {
+    auto& list = app->messages[kChannel];
+    const auto end = list.begin() + n;
+    std::vector<svc::Message> page(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    app->has_older[kChannel] = true;
+    ++app->messages_version;
+    return page;
+  }
+
+  void prepend(std::vector<svc::Message> page) {
+    auto& list = app->messages[kChannel];
+    list.insert(list.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    ++app->messages_version;
+  }
 };
 
 // One frame of the list in its scroll area.
@@ -114,6 +170,23 @@
   for (auto _ : state) frame(scrolling);
 }
 
+// The frame right after a change, at rest at the bottom: the recorded places of the rows no longer
+// hold, while the heights of nearly all rows are still known.
+void after_change(benchmark::State& state, std::int64_t count, void (Conversation::*change)()) {
+  Conversation c(count);
+  Setup s;
+  Frame frame{c, s.ctx, s.p};
+  c.app->scroll_to_bottom = true;
+  frame(false);
+  frame(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (c.*change)();
+    state.ResumeTiming();
+    frame(false);
+  }
+}
+
 // The first frame of a conversation just opened: nothing cached yet, fonts already loaded.
 void first_layout(benchmark::State& state, std::int64_t count, std::int64_t people) {
   Setup s;
@@ -130,6 +203,29 @@
     state.ResumeTiming();
     frame(false);
     state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The frame in which a page of history appears above `count` loaded messages. Each iteration has a
+// conversation of its own, since the heights of the page's rows are known once they were drawn.
+void older_page(benchmark::State& state, std::int64_t count) {
+  Setup s;
+  double t = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<Conversation>(count + kPageSize);
+    std::vector<svc::Message> page = c->take_oldest(kPageSize);
+    c->app->scroll_to_bottom = true;
+    Frame frame{*c, s.ctx, s.p, t};
+    frame(false);
+    frame(false);
+    c->prepend(std::move(page));
+    state.ResumeTiming();
+    frame(false);
+    state.PauseTiming();
+    t = frame.t;
     c.reset();
     state.ResumeTiming();
   }
@@ -160,6 +256,18 @@
 void BM_MessageList1000FirstLayout(benchmark::State& state) {
   first_layout(state, 1000, 5);
 }
+void BM_MessageList1000Arriving(benchmark::State& state) {
+  after_change(state, 1000, &Conversation::arrive);
+}
+void BM_MessageList1000Edited(benchmark::State& state) {
+  after_change(state, 1000, &Conversation::edit_middle);
+}
+void BM_MessageList1000MarkerMoved(benchmark::State& state) {
+  after_change(state, 1000, &Conversation::move_marker);
+}
+void BM_MessageList1000OlderPage(benchmark::State& state) {
+  older_page(state, 1000);
+}
 void BM_MessageList10000AtRest(benchmark::State& state) {
   run(state, 10'000, false);
 }
@@ -168,6 +276,18 @@
 }
 void BM_MessageList10000FirstLayout(benchmark::State& state) {
   first_layout(state, 10'000, 5);
+}
+void BM_MessageList10000Arriving(benchmark::State& state) {
+  after_change(state, 10'000, &Conversation::arrive);
+}
+void BM_MessageList10000Edited(benchmark::State& state) {
+  after_change(state, 10'000, &Conversation::edit_middle);
+}
+void BM_MessageList10000MarkerMoved(benchmark::State& state) {
+  after_change(state, 10'000, &Conversation::move_marker);
+}
+void BM_MessageList10000OlderPage(benchmark::State& state) {
+  older_page(state, 10'000);
 }
 // 1,000 messages written by 2,000 known people: the mention map is built for the frame, not per row.
 void BM_MessageList1000People2000FirstLayout(benchmark::State& state) {
@@ -186,9 +306,18 @@
 BENCHMARK(BM_MessageList1000AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageList1000Scrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageList1000FirstLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList1000Arriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList1000Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList1000MarkerMoved)->Unit(benchmark::kMicrosecond);
+// The older pages: most of an iteration is preparation off the clock, so their number is fixed.
+BENCHMARK(BM_MessageList1000OlderPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_MessageList10000AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageList10000Scrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageList10000FirstLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageList10000Arriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList10000Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList10000MarkerMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageList10000OlderPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_MessageList1000People2000FirstLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageList1000WidthChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageList10000WidthChange)->Unit(benchmark::kMillisecond);
